Each justify command has its alignment fixed in its name, so a caller that holds the alignment as data, such as a single alignment drop-down, has to map it to one of four command names itself. Please add a `justifySelection` command, labelled "Alignment", that takes the alignment as its value: `center`, `justify`, `left` or `right`, spelled exactly so. Any other value should leave the selection alone and report failure. The command should report the selection's current alignment as its value, and be indeterminate when any of the four alignments is mixed. The four existing justify commands must behave as before.

The table offers alignment as four separate rows, `justifyCenter`, `justifyFull`, `justifyLeft` and `justifyRight`, each made by instantiating `justify_row` with one `Alignment`. The alignment is therefore a template parameter, and a caller can choose it only by choosing the command name. That suits four toolbar buttons, but it is awkward for a control that holds the current alignment as a string.

The reading side already fits such a control. Each justify row sets `row.value` to `alignment_of_selection`, so asking any of them for its value gives the selection's alignment. What is missing is the matching write. A drop-down that holds `right` must know that this means `justifyRight`, and one that holds `justify` must know the irregular name `justifyFull`. That mapping belongs beside the table, because `name_of` already holds the four names that the justification functions receive.

I add one row called `justifySelection`, whose action looks its value up among those names and passes the matching one to `justify_selection`. I could instead make the four existing commands honour a value, but then `justifyLeft` with the value `right` would contradict its own name, and callers that pass a stray value today could get a different result. A separate command leaves their behaviour alone.

The names currently sit in a local array inside `name_of`, where a lookup at run time cannot reach them. I move them to a namespace-level `alignment_names`, typed as `std::u16string_view` so that comparing them with the value compares text and not pointers. `name_of` keeps its signature and indexes the shared array by the enumerator's value. The order is unchanged, so `Alignment::Right` is still 3 and still gives `right`. The comment about the enumerator order has to name the new array, and the remark that all four justify rows share one value needs wording that also covers the new row.

Two example inputs show the effect. With the value `right`, the lookup finds the last entry, `justify_selection` receives `right`, and the action returns true. Today the same result needs the name `justifyRight`, because the present justify rows offer no command that takes its alignment from the value. With the value `middle`, the lookup reaches the end of the array, so the action returns false before it touches the editor. An empty value takes the same path. So does `Right`, because the comparison is exact and I would rather refuse an unfamiliar spelling than guess at it.

The indeterminate callback needs a little thought, because `is_alignment_mixed` answers for one named alignment and the new row stands for all of them. I ask it about each name and report true as soon as one is mixed. If a selection covers a centred and a right-aligned paragraph, I expect `is_alignment_mixed` to be true for `center`, though its exact rule still has to be checked in the justification code. I set no state callback: a single on or off answer means nothing for a command that covers four alignments, and the value already says which one applies.

The new row goes between `justifyRight` and `outdent`. That keeps the justify family together and keeps these neighbouring names in alphabetical order, in case some lookup relies on it. Anything that walks the whole table will meet one more entry, and `outdent` moves one position later, so a test that counts rows or addresses them by index would have to be checked. The row sets `keeps_overrides` to true, as `justify_row` does. The lookups use `std::ranges::find` and `std::ranges::any_of`, so `<algorithm>` has to be included.

A test should run `justifySelection` with each of the four names and compare the resulting document with the one that the corresponding fixed command produces. It should also pass `middle`, `Right` and an empty value, and check that each reports failure and leaves the document unchanged. A selection across two differently aligned paragraphs should pin down the indeterminate answer, and one inside a single paragraph should show that the value agrees with what `justifyLeft` reports. Running the four fixed commands again guards the move of the names array.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of block-level editing commands: formatBlock, indent, outdent, the two list
- * toggles and the four justifications. Each row binds a command name and a label to an action and,
- * where it has them, to state, indeterminate and value callbacks. The rows are built once and
- * handed out as a span over static storage.
+ * toggles, the four justifications and justifySelection, which takes the alignment as its value.
+ * Each row binds a command name and a label to an action and, where it has them, to state,
+ * indeterminate and value callbacks. The rows are built once and handed out as a span over static
+ * storage.
  */
+#include <algorithm>
 #include <array>
 
 #include "tvx/editing/blocks/format_block.h"
@@ -39,14 +41,36 @@
   return state == ListState::Mixed || state == ListState::MixedUnordered;
 }
 
-// The enumerators must stay in the order of the names array in name_of, which is indexed by their
-// value: Right is 3, which gives "right".
+// The names that the justification functions are given. justifySelection accepts exactly these as
+// its value.
+constexpr std::array<std::u16string_view, 4> alignment_names{u"center", u"justify", u"left",
+                                                             u"right"};
+
+// The enumerators must stay in the order of alignment_names, which is indexed by their value:
+// Right is 3, which gives "right".
 enum class Alignment : std::uint8_t { Center, Justify, Left, Right };
 
 template <Alignment alignment>
 constexpr std::u16string_view name_of() {
-  constexpr std::array names{u"center", u"justify", u"left", u"right"};
-  return names[static_cast<std::size_t>(alignment)];
+  return alignment_names[static_cast<std::size_t>(alignment)];
+}
+
+// Applies the alignment that the value names. Any other value, the empty one included, leaves the
+// selection alone and reports failure.
+bool justify_by_name(Editor& editor, std::u16string_view value) {
+  const auto found = std::ranges::find(alignment_names, value);
+  if (found == alignment_names.end()) {
+    return false;
+  }
+  justify_selection(editor, *found);
+  return true;
+}
+
+// justifySelection stands for all the alignments, so it is indeterminate as soon as one is mixed.
+bool is_any_alignment_mixed(Editor& editor) {
+  return std::ranges::any_of(alignment_names, [&editor](std::u16string_view name) {
+    return is_alignment_mixed(editor, name);
+  });
 }
 
 // The lambdas capture nothing; they read the alignment from the template parameter. Each justify
@@ -62,7 +86,7 @@
   };
   row.indeterminate = [](Editor& editor) { return is_alignment_mixed(editor, name_of<alignment>()); };
   row.state = [](Editor& editor) { return is_aligned(editor, name_of<alignment>()); };
-  // All four justify rows report the same value, the selection's alignment.
+  // All four justify rows and justifySelection report the same value, the selection's alignment.
   row.value = alignment_of_selection;
   row.keeps_overrides = true;
   return row;
@@ -98,6 +122,12 @@
       justify_row<Alignment::Justify>(u"justifyFull", u"Justify"),
       justify_row<Alignment::Left>(u"justifyLeft", u"Align left"),
       justify_row<Alignment::Right>(u"justifyRight", u"Align right"),
+      CommandDefinition{.name = u"justifySelection",
+                        .label = u"Alignment",
+                        .action = justify_by_name,
+                        .indeterminate = is_any_alignment_mixed,
+                        .value = alignment_of_selection,
+                        .keeps_overrides = true},
       CommandDefinition{
           .name = u"outdent", .label = u"Outdent", .action = outdent_selection, .keeps_overrides = true},
   };
